When the account page's finish test fails, it often does not say what went wrong. A stored secret is reported as a mismatch of list sizes, without the file. A wrong stored answer does not say which configuration file holds it, and a run in which no command left a trace can crash the test. Unreadable files, a secret's INI form that could not be produced, and leftovers that cannot be removed between rows all pass silently. Failures should name the file, key, page or step concerned, and those silent cases should fail. No existing check may become weaker.

I start with the search for secrets, because its report is the least helpful. `filesHolding` builds a line for each offending file, with the path and the form it found. The caller then passes that list to `QCOMPARE` against an empty `QStringList`. For two lists of different lengths, Qt Test reports the two sizes and leaves out the entries. The text that `filesHolding` puts together therefore never reaches the person reading the log.

Take the password `s3cr3t-alpha` and suppose it ends up as typed in `lastused.ini`. Under the present lines, the comparison for `HOME` fails with a size of 1 against a size of 0. Under the new lines, the message is the path of `lastused.ini` followed by `holds "s3cr3t-alpha" as UTF-8`. The first message sends the reader off to run the test again with extra output, while the second says where to look.

The form needs a name as well. Today the matched bytes are converted with `QString::fromUtf8`, which cannot show a non-ASCII Latin-1 form faithfully, and a base64 or hex match does not say which secret it belongs to. I pair each form with a description that quotes the secret as typed and names the encoding. `formsOf` then returns a list of small structs instead of bare byte arrays. The bytes searched for are the same as before.

The same search can also pass without having looked. In `formsOf`, the INI form is added only if `k=` is found in the scratch file. If the temporary folder cannot be created or written, `at` is negative, the form is left out, and nobody learns that one encoding was not checked. I keep that entry in the list with empty bytes, and `filesHolding` turns it into a line saying that it cannot search for that form. The empty bytes must not reach the search itself, because `contains` with an empty array is true for any content.

A file that cannot be opened has a similar effect. `readFile` does not fail in that case but returns a text that names the path, and this text does not normally contain a secret. An unreadable file therefore counts as clean. I ask `QFileInfo` first and report a regular file that is not readable. I restrict this to `isFile()` because the iterator also lists system entries, such as dangling links, and these hold no content of their own to search. A file that disappears between the listing and the check is not a regular file either, so it causes no false failure.

The caller loops over three environment variables, and the folders they name may lie inside one another. I collect the lines from all three searches, remove duplicates and make one check at the end. A single failure then lists the files from every folder instead of stopping at the first folder that has one. The check is as strict as before, because a single line is enough to fail it.

Next come the stored answers. The loop over `openPath` and `lastUsed()` runs the same four `QCOMPARE` calls for each path, and their output shows the compared expressions and values but not the path. In the row with a chosen file, these are two different files, and the difference matters: a wrong value in one points to saving, while a wrong value in the other probably points to the refresh of the last-used copy.

For example, suppose `VNCCheck` is `0` in `lastused.ini` while VNC is switched on. The present output is an actual value of `0` against an expected value of `2`, with no hint of which file was read. The new output is the path, then `VNCCheck is "0", not "2"`. The helper also gathers every wrong key of a file before the check fails, so a file with two wrong answers shows both at once. It reports a missing key as missing, where the present code would show an empty string.

I considered keeping the `QCOMPARE` calls and printing the path with `qInfo` before them. That would add noise to passing runs and still stop at the first wrong key. A helper that returns its findings fits the way `filesHolding` already works, and `QVERIFY2` can carry its text. The same helper also serves the copy that the install script takes. If that copy is absent, the present code reads an empty name from a `QSettings` without a file, and the failure looks like a wrong name. The helper says that the file does not exist. I keep that check to `AccountName`, as it is now, because that is all the present test claims about the copy.

The key list of the `AccountSettings` group has the size problem too. An extra or missing key changes the length, and then neither list is printed. I compare the lists with `==`, which keeps both the content and the order strict, and put the keys that were found and the keys that were wanted into the message.

The window sequence has a worse fault. The present code calls `ranLines().last()` without asking whether there are any lines, and `last()` on an empty list is an assertion failure or undefined behaviour, depending on the build. If the window goes through its three changes but no stand-in writes to the log, the test can crash where it should report a plain failure. I read the log once, require it to be non-empty, and quote the last line when it does not come from the install script. The count of three window changes gets a description as well, so that a failure shows, for instance, that the window was hidden after 0 logged commands and never shown again.

In `init`, the results of the three removals are ignored. A snapshot or a log left from the row before could then satisfy a check in the next row, or fail it for the wrong reason. `removeRecursively` returns true for a folder that does not exist, so its result can be verified directly, even before the first row. `QFile::remove` returns false for a missing file, so for the log I check afterwards that it no longer exists.

Getting to the account page is one call to `w.open()`, which walks through several pages and returns only a bool. I add the name of the page on top to that failure. The call has to be finished before the message is built, because `QVERIFY2` may evaluate its arguments in either order. That is why the result goes into a local first. For the same reason, the messages that I build must be safe to evaluate when the check passes, and they are: the last log line, for example, is read only after the list is known to be non-empty.

No new row is needed, since the five existing rows pass through all the changed checks. What they should pin down is unchanged: the three window changes, the four keys in order, the values in both files, and no secret on disk. To try out the messages, it is enough to change one expected value locally and read the output. I use `qUtf8Printable` for them, because one row uses a non-ASCII name and password and the text should not depend on the locale.

@@ -46,14 +46,26 @@
     return QString::fromUtf8(readFile(ranLog())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The bytes of a secret in one encoding, and how a failure's message names them.
+struct Form
+{
+    QString description;
+    QByteArray bytes;
+};
+
 // A secret as it could turn up in a file: as typed, in either 8-bit encoding,
 // as QSettings writes it into an INI file, percent-encoded, base64, hex.
-QList<QByteArray> formsOf(const QString &secret)
-{
-    QList<QByteArray> forms{secret.toUtf8(), QUrl::toPercentEncoding(secret),
-                            secret.toUtf8().toBase64(), secret.toUtf8().toHex()};
+// The INI form has no bytes where QSettings could not write its scratch file.
+QList<Form> formsOf(const QString &secret)
+{
+    const QString quoted = QLatin1Char('"') + secret + QStringLiteral("\" as ");
+    QList<Form> forms{
+        {quoted + QStringLiteral("UTF-8"), secret.toUtf8()},
+        {quoted + QStringLiteral("percent-encoded text"), QUrl::toPercentEncoding(secret)},
+        {quoted + QStringLiteral("base64"), secret.toUtf8().toBase64()},
+        {quoted + QStringLiteral("hex"), secret.toUtf8().toHex()}};
     if (std::all_of(secret.begin(), secret.end(), [](QChar c) { return c.unicode() < 256; }))
-        forms << secret.toLatin1();
+        forms << Form{quoted + QStringLiteral("Latin-1"), secret.toLatin1()};
     QTemporaryDir scratch;
     {
         QSettings ini(scratch.filePath("f.ini"), QSettings::IniFormat);
@@ -61,26 +73,40 @@
     }
     const QByteArray written = readFile(scratch.filePath("f.ini"));
     const int at = written.indexOf("k=");
-    if (at >= 0)
-        forms << written.mid(at + 2).trimmed();
+    forms << Form{quoted + QStringLiteral("an INI value"),
+                  at >= 0 ? written.mid(at + 2).trimmed() : QByteArray()};
     return forms;
 }
 
-// Every file below `dir` that holds one of the secrets in any of its forms.
+// Every file below `dir` that holds one of the secrets in any of its forms, and
+// whatever kept the search from being complete: a file that cannot be read, a
+// form that could not be made.
 QStringList filesHolding(const QString &dir, const QStringList &secrets)
 {
     QStringList found;
-    QList<QByteArray> forms;
-    for (const QString &s : secrets)
-        if (!s.isEmpty())
-            forms << formsOf(s);
+    QList<Form> forms;
+    for (const QString &s : secrets) {
+        if (s.isEmpty())
+            continue;
+        for (const Form &form : formsOf(s)) {
+            if (form.bytes.isEmpty())
+                found << QStringLiteral("cannot search for ") + form.description;
+            else
+                forms << form;
+        }
+    }
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info(path);
+        if (info.isFile() && !info.isReadable()) {
+            found << path + QStringLiteral(" cannot be read");
+            continue;
+        }
         const QByteArray content = readFile(path);
-        for (const QByteArray &form : forms)
-            if (content.contains(form)) {
-                found << path + QStringLiteral(" holds ") + QString::fromUtf8(form);
+        for (const Form &form : forms)
+            if (content.contains(form.bytes)) {
+                found << path + QStringLiteral(" holds ") + form.description;
                 break;
             }
     }
@@ -107,6 +133,37 @@
     int commandsRun;
     bool lastUsedHasName;
 };
+
+// The window's changes in the order they came, for a failure's message.
+QString described(const QList<Shown> &shown)
+{
+    QStringList steps;
+    for (const Shown &s : shown)
+        steps << QStringLiteral("%1 after %2 logged command(s)")
+                     .arg(s.visible ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                     .arg(s.commandsRun);
+    return steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(", "));
+}
+
+// What is wrong with the AccountSettings group of the file at `path`: a line
+// for each key of `wanted` that is missing or has another value.
+QStringList wrongAnswers(const QString &path, const QMap<QString, QString> &wanted)
+{
+    if (!QFileInfo::exists(path))
+        return {path + QStringLiteral(" does not exist")};
+    QStringList wrong;
+    QSettings s(path, QSettings::IniFormat);
+    s.beginGroup("AccountSettings");
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString stored = s.value(it.key()).toString();
+        if (!s.contains(it.key()))
+            wrong << QStringLiteral("%1: %2 is missing").arg(path, it.key());
+        else if (stored != it.value())
+            wrong << QStringLiteral("%1: %2 is \"%3\", not \"%4\"")
+                         .arg(path, it.key(), stored, it.value());
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -135,9 +192,10 @@
 
     void init()
     {
-        QDir(configDir()).removeRecursively();
-        QDir(snapshotDir()).removeRecursively();
-        QFile::remove(ranLog());
+        QVERIFY2(QDir(configDir()).removeRecursively(), "an old configuration folder stays");
+        QVERIFY2(QDir(snapshotDir()).removeRecursively(), "an old snapshot folder stays");
+        QFile::remove(ranLog()); // false as well where there is no log yet
+        QVERIFY2(!QFileInfo::exists(ranLog()), "an old ran.log stays");
         // Each row stands for one run of the program, which starts with an
         // empty command list; the list is never emptied within a run.
         commands.clear();
@@ -198,7 +256,9 @@
         // dialog): the first page's Continue then keeps this file open.
         if (chosenFile)
             w.settings->createSettings(QStringLiteral("chosen.ini"));
-        QVERIFY(w.open());
+        const bool opened = w.open();
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("the wizard stopped at the page \"%1\"")
+                                            .arg(w.pageName())));
 
         w.click(w.item("accountName"));
         w.key(Qt::Key_A, Qt::ControlModifier);
@@ -227,39 +287,47 @@
         QTRY_VERIFY(!w.window->isVisible());
 
         // Hidden before the first command, shown again after the last, closed.
-        QCOMPARE(shown.size(), 3);
+        QVERIFY2(shown.size() == 3,
+                 qUtf8Printable(QStringLiteral("changes of the window: ") + described(shown)));
         QVERIFY(!shown[0].visible);
         QCOMPARE(shown[0].commandsRun, 0);
         QVERIFY(shown[1].visible);
-        QVERIFY(ranLines().last().startsWith(QLatin1String("pontrelinst ")));
-        QCOMPARE(shown[1].commandsRun, ranLines().size());
+        const QStringList ran = ranLines();
+        QVERIFY2(!ran.isEmpty(), "no stand-in program left a line in ran.log");
+        QVERIFY2(ran.last().startsWith(QLatin1String("pontrelinst ")),
+                 qUtf8Printable(QStringLiteral("the last line of ran.log is: ") + ran.last()));
+        QCOMPARE(shown[1].commandsRun, ran.size());
         QVERIFY(!shown[2].visible);
         // The last-used copy is refreshed before the window goes.
         if (chosenFile)
             QVERIFY(shown[0].lastUsedHasName);
 
         // The install script found the answers on disk already.
-        QSettings found(snapshotDir() + QLatin1Char('/') + QFileInfo(openPath).fileName(),
-                        QSettings::IniFormat);
-        QCOMPARE(found.value("AccountSettings/AccountName").toString(), name);
+        const QMap<QString, QString> nameOnly{{"AccountName", name}};
+        const QStringList notFound = wrongAnswers(
+            snapshotDir() + QLatin1Char('/') + QFileInfo(openPath).fileName(), nameOnly);
+        QVERIFY2(notFound.isEmpty(), qUtf8Printable(notFound.join(QLatin1Char('\n'))));
 
         // Exactly the four keys, in their order; the name exactly as typed.
         const QByteArray written = readFile(openPath);
         QStringList keys;
         for (const QString &line : groupLines(written, "AccountSettings"))
             keys << line.section(QLatin1Char('='), 0, 0);
-        QCOMPARE(keys,
-                 QStringList({"AccountName", "LogInAutoCheck", "ReqPasswordCheck", "VNCCheck"}));
+        const QStringList wantedKeys{"AccountName", "LogInAutoCheck", "ReqPasswordCheck",
+                                     "VNCCheck"};
+        QVERIFY2(keys == wantedKeys,
+                 qUtf8Printable(QStringLiteral("%1 has the keys %2, not %3")
+                                    .arg(openPath, keys.join(QStringLiteral(", ")),
+                                         wantedKeys.join(QStringLiteral(", ")))));
         const QString autolog = logIn == Automatic ? "2" : "0";
+        const QMap<QString, QString> answers{
+            {"AccountName", name},
+            {"LogInAutoCheck", autolog},
+            {"ReqPasswordCheck", logIn == RequirePassword ? "2" : "0"},
+            {"VNCCheck", vnc ? "2" : "0"}};
         for (const QString &path : {openPath, lastUsed()}) {
-            QSettings s(path, QSettings::IniFormat);
-            s.beginGroup("AccountSettings");
-            QCOMPARE(s.value("AccountName").toString(), name);
-            QCOMPARE(s.value("LogInAutoCheck").toString(), autolog);
-            QCOMPARE(s.value("ReqPasswordCheck").toString(),
-                     logIn == RequirePassword ? QStringLiteral("2") : QStringLiteral("0"));
-            QCOMPARE(s.value("VNCCheck").toString(),
-                     vnc ? QStringLiteral("2") : QStringLiteral("0"));
+            const QStringList wrong = wrongAnswers(path, answers);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
         }
         if (chosenFile)
             QCOMPARE(readFile(lastUsed()), written);
@@ -272,8 +340,11 @@
         QCOMPARE(m.value("m_vncp").toString(), vncPassword);
 
         const QStringList secrets{password, vncTyped};
+        QStringList found;
         for (const char *var : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-            QCOMPARE(filesHolding(qEnvironmentVariable(var), secrets), QStringList());
+            found << filesHolding(qEnvironmentVariable(var), secrets);
+        found.removeDuplicates(); // one folder may lie inside another
+        QVERIFY2(found.isEmpty(), qUtf8Printable(found.join(QLatin1Char('\n'))));
     }
 };
 
